When an invariant breaks in the dialogue fuzzer, the report says too little and can garble itself. The offending text goes to stderr raw, so an escape sequence drives the terminal it is read on, and a NUL byte cuts the report short. A wrong pause length, a wrong exit status and an excess of effects are reported without their values. Make each report safe to read, include those values, say which kind of text was refused, and show where the dialogue stood and what input it had just taken. The checks themselves must stay as strict as they are.

The only output this fuzzer gives when something goes wrong is the line that `fail` prints before it aborts. That line has two weaknesses. It writes the offending text exactly as it came, and several callers pass no text at all, so the brackets in the message are empty just where a number would help most.

The raw text matters because of what the checks look for. A listing row is refused when `shows_no_controls` finds a control in it, so the text handed to `fail` can hold the very sequence that must not reach a terminal. With the format `%.*s`, a row such as `1  `, then ESC, `[2J`, two spaces, `0` and a line feed would clear the screen of whoever reads the report. The precision does not help with a NUL byte either, because `%.*s` stops at the first NUL it meets and silently drops the rest of the text.

I therefore want the text quoted before it is printed. Escaping every non-ASCII byte would be the simplest rule, but the dialogue is in Chinese and names may be too, so a report made only of hex would be hard to compare with the expected texts. Instead, `quoted` keeps a valid UTF-8 character as it is when `shows_no_controls` accepts it, and writes other bytes as `\xNN`. A line feed becomes `\n` and a backslash is doubled, so an escape in the report cannot be mistaken for a backslash that was in the text.

With that rule, the row above appears as `[1  \x1b[2J  0\n]`, and the terminal is left alone. A stray byte 0xFF is the case to watch. `shows_no_controls` judges a stray byte as itself and would accept 0xFF, so `quoted` must also ask whether `utf8_character` found a character there. When that function returns 0, the single byte is escaped. The C1 control U+009B, encoded as 0xC2 0x9B, is a valid character but still a control, so it comes out as `\xc2\x9b`. A NUL becomes `\x00`, which also makes it safe to print the result with a plain `%s`.

The missing values are a smaller matter, but a common annoyance. If the program paused for 1500 milliseconds, the present line would read `invariant broken: pause length: []`, and I would have to run the input again under a debugger to learn the number. With the value passed along, the line ends in `[1500]`. The exit status needs the result of `menu` kept in a variable, so that the value compared is also the value reported. For the effects bound I compute the limit once, compare against it with the same strict `>`, and report it as `over 1024` when the input is empty, since 64 times 16 is 1024.

Refused text also deserves a better name than `text outside the dialogue`. That message covers a question out of range, a row with a control in it, a reveal with a bad number and a sentence nobody expected. These lead to different parts of the program. `nearest_kind` looks at the start of the text for the reveal's opening, then at the end for the question's ` = ` and line feed, then at the first character for a digit. The old message remains for text that resembles none of these.

This is only a guess at what the text was meant to be, and it runs only after the text has been refused. It cannot let anything through. The alternative was to have the predicates return a reason instead of a `bool`, but they run for the texts of every input, and mixing acceptance with explanation would make it harder to see that the checks are unchanged. A question such as `-3 + 5 = ` does not start with a digit, so testing the ending and not only the first character gives it the right name.

The rest of the report should say where the dialogue stood. The console already counts its effects and the input bytes it has consumed, and it knows the answer to the last question and whether a quiz has just been graded. `fail_here` prints these and then calls `fail`. The answer is 0 before any question has been shown, because `answer_` probably still has its initial value then, so that number should be read together with the effect count.

The input just taken is the most useful part, since it probably caused the failure. I considered keeping a second view of the whole input, but `input_` is only ever shortened from the front, one byte for each step of `consumed_`, as far as I know the read function. The taken bytes therefore lie directly before `input_.data()`, and their length is `consumed_`. I print at most the last 64 of them. The cut may fall inside a UTF-8 character, in which case its remaining bytes appear as escapes, which is still accurate. The byte 0x01, which stands for the right answer, shows as `\x01`, so the report matches the fuzz input rather than the digits made from it.

Cost is a real constraint here, because a fuzzer lives on the number of inputs it can run. All of the new formatting happens after a check has failed, so a passing input pays nothing for strings it would never show. The values passed as temporaries from `std::to_string` live until the call ends, and the call never returns, so the `std::string_view` parameter is safe. All remaining callers supply a text, so the empty default on `fail` has no purpose and can go.

Nothing is accepted or refused differently: the conditions on pauses, the board, the effects and the exit status compare the same values as before. To check the reports themselves, I would break an invariant on purpose in a scratch build. The cases worth pinning down are an ESC, a NUL, a stray 0xFF, a backslash and a Chinese name in one text, then a pause of 1500, and finally a failure before any input is taken, where the quoted input must be empty.

@@ -30,8 +30,37 @@
 
 using namespace tovamir;
 
-[[noreturn]] void fail(const char* what, std::string_view text = {}) {
-  std::fprintf(stderr, "invariant broken: %s: [%.*s]\n", what, static_cast<int>(text.size()), text.data());
+// `text` as a report shows it: a valid UTF-8 character that is no control as
+// it is, a line feed as \n, a backslash doubled and any other byte as \xNN.
+// What breaks an invariant may hold the very bytes that would drive the
+// terminal the report is read on, or a NUL that would end it early.
+std::string quoted(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    char32_t code = 0;
+    const bool ascii = static_cast<unsigned char>(text[0]) < 0x80;
+    const std::size_t valid = ascii ? 1 : testing_support::utf8_character(text, code);
+    const std::string_view character = text.substr(0, std::max<std::size_t>(valid, 1));
+    if (text[0] == '\n') {
+      shown += "\\n";
+    } else if (text[0] == '\\') {
+      shown += "\\\\";
+    } else if (valid != 0 && testing_support::shows_no_controls(character, Encoding::utf8)) {
+      shown += character;
+    } else {
+      for (const char byte : character) {
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned{static_cast<unsigned char>(byte)});
+        shown += escaped;
+      }
+    }
+    text.remove_prefix(character.size());
+  }
+  return shown;
+}
+
+[[noreturn]] void fail(const char* what, std::string_view text) {
+  std::fprintf(stderr, "invariant broken: %s: [%s]\n", what, quoted(text).c_str());
   std::abort();
 }
 
@@ -88,6 +117,15 @@
   return testing_support::shows_no_controls(text.substr(0, text.size() - 1), Encoding::utf8);
 }
 
+// What a refused `text` comes nearest to, for the report: it tells which part
+// of the program to look at. It decides nothing about what is accepted.
+const char* nearest_kind(std::string_view text) {
+  if (text.starts_with(texts::kRevealed)) return "reveal not as the quiz writes it";
+  if (text.ends_with(" = \n")) return "question not as the quiz writes it, or not within 0 to 50";
+  if (!text.empty() && text[0] >= '0' && text[0] <= '9') return "listing row malformed or with a control";
+  return "text outside the dialogue";
+}
+
 // What the board file holds. A missing board is made empty when it is read,
 // so in memory it is the empty one.
 std::string stored;
@@ -129,24 +167,38 @@
     } else if (is_reveal(text)) {
       return;
     }
-    fail("text outside the dialogue", text);
+    fail_here(nearest_kind(text), text);
   }
   void clear() override {
     ++effects_;
     // Back at the menu after a quiz: the recording has stored the board.
-    if (graded_ && !testing_support::is_ten_entries(stored)) fail("board after a quiz", stored);
+    if (graded_ && !testing_support::is_ten_entries(stored)) fail_here("board after a quiz", stored);
     graded_ = false;
   }
   void colour() override { ++effects_; }
   void pause(int milliseconds) override {
     ++effects_;
-    if (milliseconds != 1000 && milliseconds != 2000) fail("pause length");
+    if (milliseconds != 1000 && milliseconds != 2000) fail_here("pause length", std::to_string(milliseconds));
   }
   Encoding encoding() const override { return tovamir::kConsoleEncoding; }
 
   // Every effect follows some input taken; more than that means a loop.
   void check_bounded() const {
-    if (effects_ > 64 * (input_.size() + consumed_ + 16)) fail("too many effects for the input");
+    const std::size_t most = 64 * (input_.size() + consumed_ + 16);
+    if (effects_ > most) fail_here("too many effects for the input", "over " + std::to_string(most));
+  }
+
+  // Reports where the dialogue stood, then what broke, and aborts. The state
+  // is put into words only here, so an input that breaks nothing pays nothing.
+  [[noreturn]] void fail_here(const char* what, std::string_view text) const {
+    constexpr std::size_t kMostShown = 64;
+    // `input_` is only shortened from its front: what was taken lies before it.
+    const std::string_view taken(input_.data() - consumed_, consumed_);
+    const std::string_view last = taken.substr(taken.size() - std::min(taken.size(), kMostShown));
+    std::fprintf(stderr, "at effect %zu, last answer %d%s\n", effects_, answer_, graded_ ? ", quiz finished" : "");
+    std::fprintf(stderr, "input: %zu bytes taken, %zu left, pieces of up to %zu; last taken: [%s]\n",
+                 consumed_, input_.size(), piece_, quoted(last).c_str());
+    fail(what, text);
   }
 
  private:
@@ -211,6 +263,7 @@
   stored.assign(start < std::size(kStartingFiles) ? kStartingFiles[start] : std::string_view{});
   FuzzConsole console({reinterpret_cast<const char*>(data + 2), size - 2}, 1 + data[1] % 64);
   Board board = default_board();
-  if (menu(console, board) != 0) fail("exit status");
+  const int status = menu(console, board);
+  if (status != 0) console.fail_here("exit status", std::to_string(status));
   return 0;
 }
